The function pane of the Transform dialog lists every function in one long list, and the only way to find one is to scroll through it. Someone who remembers part of a name, or only what the function does, gets no help. Please add a "Find" box to the pane that narrows the list while the user types, matching the function's name or its description without regard to case. An empty box shows the full list as today. When nothing matches, the name and description below the list should not keep describing a function that is no longer listed.

The picker is filled once, in OnInitDialog. A loop over m_functions adds each entry from FunctionEntryText and stores the function's index as item data, then the first row is selected and OnFunctionChange shows its description. After that the rows stay fixed while the dialog is open. The list combines the worksheet's own functions, such as sum and rowmin, with those of the expression library, so it is probably long enough that scrolling is tedious.

The groundwork for a narrower list is already there. OnFunctionChange does not treat the row number as a function number; it reads GetItemData(selected) and passes that index to Description. Rows can therefore be left out without the wrong description appearing, provided each remaining row still carries its function's index. What is missing is a control to type into and a way to fill the list more than once.

I place the new edit in the free strip beside the Insert button. The list runs from y = 18 with a height of 80, so it ends at 98, and Insert starts at y = 102 and x = 363. A label at x = 267 and an edit from 293 to 357 fit there without moving anything. The alternative is to put the box above the list, but then the list has to shrink, and the "Function &name:" label would come directly before the box instead of the list, which may change where its access key leads. For the new label I take D as the access key, which needs to be distinct from the dialog's other access keys.

The filling moves into a helper, FillFunctionList, which takes the dialog, the function list and the filter text. The initial fill and each later change use the same code, so the two cannot drift apart. QString::contains with an empty string is true, so an empty filter needs no special case: all functions are added in the same order as now, and the first is selected because the list had no selection before.

For the matching I compare the filter with both Name and Description, ignoring case. The visible entry would be a poorer thing to search: it is cut at 19 characters and includes the argument pattern, so typing a bracket or a placeholder letter would match on noise. Including the description helps the user who knows the purpose but not the abbreviation. It also means that a short filter can match more functions than their names suggest, which I accept.

To react to typing I connect to QLineEdit::textChanged, the same way OnInitDialog already listens to cursorPositionChanged on the equation box. A message map entry for the edit's change notification would also work, but it needs a new handler declared in the class, and the class otherwise stays as it is. The edit is the connection's context object, so the connection ends with the control. I trim the text before using it, so a trailing space does not suddenly empty the list.

The selection needs some care when the list is refilled. The helper reads the selected row's item data before ResetContent and selects that function again if it is still among the matches; otherwise it takes the first row. If SUM is selected and the user types "su", SUM stays selected wherever its row now lies. If the user types "rowm", ROWMIN and ROWMAX match by name, SUM drops out unless its description contains those letters, and the first match is selected. Under the present lines there is nowhere to type either text, and all rows remain.

A filter that matches nothing creates a state the present code hardly meets: a list without a selection. OnFunctionChange currently returns at once when GetCurSel gives a negative value, so the previous function's name and description would stay under an empty list. I make it clear both texts in that case. Insert then has no row to take; InsertFunction reads the same selection and probably just returns, which is worth checking. Once the list has been empty, clearing the filter selects the first function, because there is no earlier selection left to keep.

ShowFunctionPane hides and disables the pane's controls by id when the dialog is collapsed. The new edit and its label have to join that set, otherwise the edit could still receive the keyboard focus outside the narrowed window. I give the label its own id for this reason instead of -1. The filter text survives collapsing and reopening, and so does the narrowed list, so the two still agree.

A test should open the dialog, confirm that the list's count equals Functions().Count() with an empty box, and then set the box to "SUM" and to "sum" and expect the same rows. It should compare each row's item data with the function whose name or description matches, confirm that a selected match stays selected, and use a text that matches nothing to check that the list, the name and the description are all empty. Clearing the box should bring the full count back.

@@ -45,6 +45,8 @@
     IDC_FUNCTION_LIST = 200,
     IDC_FUNCTION_NAME = 201,
     IDC_FUNCTION_DESC = 202,
+    IDC_FUNCTION_FILTER = 203,
+    IDC_FUNCTION_FILTER_LABEL = 204,
     IDC_EMPTY = 300,
     IDC_TEXT = 301,
     IDC_NUMBER = 302,
@@ -91,6 +93,8 @@
          {IDC_FUNCTIONS, DlgItemKind::PushButton, u"&Functions >>", 195, 152, 60, 14},
          {-1, DlgItemKind::Text, u"Function &name:", 267, 7, 100, 8},
          {IDC_FUNCTION_LIST, DlgItemKind::ListBox, u"", 267, 18, 146, 80, LBS_NOTIFY},
+         {IDC_FUNCTION_FILTER_LABEL, DlgItemKind::Text, u"Fin&d:", 267, 105, 24, 8},
+         {IDC_FUNCTION_FILTER, DlgItemKind::Edit, u"", 293, 103, 64, 12},
          {IDC_INSERT, DlgItemKind::PushButton, u"&Insert", 363, 102, 50, 14},
          {IDC_FUNCTION_NAME, DlgItemKind::Text, u"FuncName", 267, 120, 146, 8},
          {IDC_FUNCTION_DESC, DlgItemKind::Text, u"FuncDesc", 267, 130, 146, 36}}};
@@ -140,6 +144,29 @@
     DlgItemAs<CComboBox> box(dialog, id);
     for (const char16_t* entry : entries) box->AddString(entry);
     box->SetCurSel(std::clamp(selected, 0, static_cast<int>(entries.size()) - 1));
+}
+
+// Refills the picker with the functions whose name or description contains the filter, ignoring
+// case; an empty filter lists them all. The selected function stays selected while it matches,
+// otherwise the first match is selected. Without a match the list is empty and has no selection.
+void FillFunctionList(HWND dialog, const XformFunctionList& functions, const QString& filter)
+{
+    DlgItemAs<CListBox> list(dialog, IDC_FUNCTION_LIST);
+    const int previous = list->GetCurSel();
+    const int kept = previous >= 0 ? static_cast<int>(list->GetItemData(previous)) : -1;
+    list->ResetContent();
+    int selected = 0;
+    for (int i = 0; i < functions.Count(); ++i) {
+        if (!ToQString(functions.Name(i)).contains(filter, Qt::CaseInsensitive) &&
+            !ToQString(functions.Description(i)).contains(filter, Qt::CaseInsensitive))
+            continue;
+        // The item data holds the function's index, which OnFunctionChange uses to find the
+        // description without depending on the list position.
+        const int row = list->AddString(FunctionEntryText(functions, i));
+        list->SetItemData(row, i);
+        if (i == kept) selected = row;
+    }
+    if (list->GetCount() > 0) list->SetCurSel(selected);
 }
 
 }  // namespace
@@ -285,14 +312,14 @@
             bold.setBold(true);
             widget->setFont(bold);
         }
-    DlgItemAs<CListBox> list(self, IDC_FUNCTION_LIST);
-    // The item data holds the function's index, which OnFunctionChange uses to find the
-    // description without depending on the list position.
-    for (int i = 0; i < m_functions.Count(); ++i) list->SetItemData(list->AddString(FunctionEntryText(m_functions, i)), i);
-    if (m_functions.Count() > 0) {
-        list->SetCurSel(0);
-        OnFunctionChange();
-    }
+    if (CWnd* filter = GetDlgItem(IDC_FUNCTION_FILTER))
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(filter->GetWidget()))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
+                FillFunctionList(GetSafeHwnd(), m_functions, text.trimmed());
+                OnFunctionChange();
+            });
+    FillFunctionList(self, m_functions, QString());
+    OnFunctionChange();
     FillList(self, IDC_KIND, {kKinds[0], kKinds[1], kKinds[2]}, m_settings.kind);
     KindChanged();
     return TRUE;
@@ -350,7 +377,8 @@
 
 void CTransformDlg::ShowFunctionPane(bool show)
 {
-    for (int id : {IDC_FUNCTION_LIST, IDC_FUNCTION_NAME, IDC_FUNCTION_DESC, IDC_INSERT})
+    for (int id : {IDC_FUNCTION_LIST, IDC_FUNCTION_FILTER_LABEL, IDC_FUNCTION_FILTER, IDC_FUNCTION_NAME,
+                   IDC_FUNCTION_DESC, IDC_INSERT})
         if (CWnd* item = GetDlgItem(id)) {
             item->ShowWindow(show ? SW_SHOW : SW_HIDE);
             item->EnableWindow(show);
@@ -375,7 +403,12 @@
 {
     DlgItemAs<CListBox> list(GetSafeHwnd(), IDC_FUNCTION_LIST);
     const int selected = list->GetCurSel();
-    if (selected < 0) return;
+    // The filter can leave the list empty; the texts of the last function must not stay behind.
+    if (selected < 0) {
+        SetControlText(this, IDC_FUNCTION_DESC, shr::GString());
+        SetControlText(this, IDC_FUNCTION_NAME, shr::GString());
+        return;
+    }
     const int index = static_cast<int>(list->GetItemData(selected));
     CString entry;
     list->GetText(selected, entry);
